The designed-letters check misreads two kinds of caption. A label with a buddy and the default text format is taken to show an Alt letter even when its text is rich text, so a harmless "&amp;" is reported as a letter too many. A main window whose menu widget is not itself a menu bar has that widget replaced by an empty bar during the check, and any menus inside it go unread. Labels should count only where Qt gives them a letter, menus inside such a widget should be read, and the check should leave the menu widget in place and fail if it does not.

CaptionsOf gathers the texts that the rest of the check compares with the table, so a mistake there turns into a wrong verdict. Two of its steps go wrong for the same reason: each asks Qt a question that is close to the right one, but not the same. The label step asks which format was set on the label, not which format is in force. The menu step asks whether there is a menu widget, and then calls a function that wants a menu bar.

The label step accepts a label when it has a buddy and textFormat() is anything other than Qt::RichText. textFormat() returns the setting, and a QLabel starts out with Qt::AutoText. Under that setting the label looks at its own text and treats it as rich text when Qt::mightBeRichText says so. A label can therefore hold rich text while textFormat() still answers Qt::AutoText, and the present condition lets it through. Markdown passes as well, because it is not Qt::RichText either.

Qt documents the buddy mechanism for plain text in which one character is prefixed with an ampersand. In rich text an ampersand normally begins an entity. Take a label with a buddy, the default format and the text "<b>Room &amp; Board</b>". Today its text goes into the list, and QKeySequence::mnemonic finds an ampersand followed by "a" and returns Alt+A. The check then reports a letter that the design does not give, although the label only prints "Room & Board".

With the new condition, the same label has Qt::AutoText, so Qt::mightBeRichText is asked about its text. It answers true for the bold tag, and the caption is left out. A label with a buddy and the text "Weight < 5 &kg" goes the other way. The "<" never closes into a tag, so the text counts as plain, the caption is gathered as it is today, and its letter K is still compared with the table.

I put this decision into a small function, ShowsLetters, instead of lengthening the condition in the loop. It has three outcomes: no buddy, a format that depends on the content, and a format that is set outright. For the last case I test for Qt::PlainText and do not list the formats to refuse. That covers Markdown without naming it, and a format that Qt might add later is refused until somebody decides otherwise.

The menu step is the more serious of the two, because it alters the window. It first asks whether menuWidget() is set, and the comment explains why: menuBar() creates a bar when the window has none. But menuBar() creates one in a second case too, namely when the menu widget exists but is not a QMenuBar. QMainWindow lets a program set any widget there through setMenuWidget, and the guard passes for all of them.

Suppose the menu widget is a plain QWidget named "header" that holds a logo and a QMenuBar with the entry "&File". The guard sees a non-null widget and calls menuBar(). The cast to QMenuBar fails inside Qt, so a new empty bar is made and installed, and "header" is hidden and scheduled for deletion. The loop then runs over no actions, so "&File" never reaches the list. If the table lists it, the check says that the window does not hold it.

The damage also outlasts the call. Any later check on the same window meets the empty bar, and a test that goes on using the window works with one that has lost its header. This is the very effect that the existing comment sets out to avoid, so I read it as an oversight in the guard and not as a choice.

In the new code, MainMenuCaptions looks only at menuWidget(), which never creates anything. If the result is a QMenuBar, it is read directly, and its entries keep the location "menu bar" in failure messages. If it is another widget, the function searches below it for menu bars and reads each one that belongs to the window. For the example, "&File" is gathered with the location "QMenuBar in QWidget header", and "header" stays where it is.

A plain cast of menuWidget() to QMenuBar, skipping everything else, would be shorter and would also stop the replacement. I reject it because it would leave the menus of such a window unread, so a wrong letter there would pass in silence. Searching the whole main window for menu bars goes too far in the other direction. It would bring in bars on its pages, which are not read today, and could change the verdict for windows that pass now. Searching below the menu widget stays within what the step is meant to cover.

The nested bars go through OwnedBy like the other widgets, so a dialog parented somewhere below the menu widget does not lend its menus to the main window. The walk over a bar's actions moves into MenuBarCaptions, because both branches need it. It still skips separators, adds the entry's own text first, and then hands any submenu to MenuCaptions. The order of captions for an ordinary menu bar is therefore the same as before.

CaptionsOf now takes the window as const, which suits a function that only reads. That alone would not have prevented the problem, because QMainWindow::menuBar() is itself a const member and still installs a bar. For this reason ExpectOnlyDesignedLetters also remembers the menu widget before gathering and expects to find the same one afterwards. A main window without a menu widget is covered too: it must still have none. I compare only the pointer and never dereference the remembered one.

For callers, little should change. The check runs on the chart as "frmFinal", on the main window as "mdiICUMenu", and on the dialogs and registered windows by name. The main window's menu widget is probably an ordinary QMenuBar, in which case the same texts are read from it. Captions in the table such as "Spec&imen:" contain no markup, so if that one belongs to a label in the default format, the label still counts as plain text.

A test should pin both directions with small windows built for the purpose. For labels, it should show that a buddy label in the default format is read when its text is plain and ignored when it holds markup, and that a Markdown label is ignored. For menus, it should set a container with a menu bar inside as the menu widget, check that the bar's entries are read, and run the check twice to show that the container survives. The one new include is QTextDocument, whose header declares Qt::mightBeRichText.

@@ -4,6 +4,8 @@
  * drives the check: it looks the window up by name, has CaptionsOf gather texts from widgets and
  * menus, then compares both ways, so a letter too many and a letter lost both fail. HasLetter is
  * the one test of what counts as a letter, for the window's captions and for the table's alike.
+ * Gathering only reads the window. Some Qt getters create what they do not find, and a check that
+ * set one of them off would leave behind a window other than the one the station opens.
  * Mismatches are non-fatal gtest failures, so one run reports them together, each with the
  * window's name.
  */
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -52,6 +55,19 @@
            (o->objectName().isEmpty() ? "" : " " + o->objectName().toStdString());
 }
 
+// Whether a label turns an '&' in its text into a letter. Qt offers that only to a label that has a
+// buddy, the box its letter leads to, and whose text is plain. Without a buddy the '&' is printed as
+// it is, and in rich text it normally begins an entity such as "&amp;".
+bool ShowsLetters(const QLabel& label) {
+    if (!label.buddy()) return false;
+    // textFormat() gives the format that was set, not the one in force. Under AutoText, which a label
+    // has until it is told otherwise, the label judges its text by Qt::mightBeRichText, so the same
+    // question is asked here.
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+    // Asked this way round so that every other format, Markdown as well as rich text, is refused.
+    return label.textFormat() == Qt::PlainText;
+}
+
 // Goes down into submenus depth first, adding to the caller's list. An item that opens a submenu
 // gives its own text under the parent menu's title, and the submenu's items then follow under the
 // submenu's title. Hidden and disabled actions are read too, since actions() does not filter them.
@@ -63,8 +79,39 @@
     }
 }
 
+// The entries of one menu bar, each followed by everything beneath it. The caller says how the bar is
+// to be called in failure messages, since a window may hold more than one.
+void MenuBarCaptions(const QMenuBar& bar, const std::string& where, std::vector<Caption>& into) {
+    for (const QAction* a : bar.actions()) {
+        if (a->isSeparator()) continue;
+        into.push_back({a->text(), where});
+        // The entry's own text has just been added; this adds what lies beneath it.
+        if (a->menu()) MenuCaptions(*a->menu(), into);
+    }
+}
+
+// The menus of a main window, read through menuWidget() and never through menuBar(). The latter
+// installs a new, empty bar not only when the window has no menu widget, but also when it has one that
+// is not a QMenuBar, and that widget is then hidden and deleted. The check would change the window it
+// is reading and miss the menus inside the lost widget.
+void MainMenuCaptions(const QMainWindow& main, std::vector<Caption>& into) {
+    const QWidget* top = main.menuWidget();
+    if (!top) return;
+    // The usual case: the menu widget is the bar itself.
+    if (const auto* bar = qobject_cast<const QMenuBar*>(top)) {
+        MenuBarCaptions(*bar, "menu bar", into);
+        return;
+    }
+    // Otherwise it is a widget of the program's own, which may hold a bar next to other things. Its
+    // buttons and labels are found with those of the rest of the window; only its menus are read here.
+    for (const QMenuBar* bar : top->findChildren<QMenuBar*>())
+        if (OwnedBy(bar, main)) MenuBarCaptions(*bar, Where(bar) + " in " + Where(top), into);
+}
+
 // Every caption of the window: its own widgets', whether shown now or not, and a main window's menus.
-std::vector<Caption> CaptionsOf(QWidget& window) {
+// The window is const here as a statement of intent only: QMainWindow::menuBar() is a const member
+// too, so the compiler would not catch a call that installs a bar.
+std::vector<Caption> CaptionsOf(const QWidget& window) {
     std::vector<Caption> out;
     // findChildren searches the whole tree below the window whatever is visible, which is how
     // closed pages and hidden commands get read. Names beginning with qt_ are those Qt gives to
@@ -82,20 +129,11 @@
     // passes.
     for (QGroupBox* box : window.findChildren<QGroupBox*>())
         if (OwnedBy(box, window)) out.push_back({box->title(), Where(box)});
-    // A label shows its letter only where it leads to a box; elsewhere its '&' is printed as it is.
+    // Labels that show no letter are left out altogether, as an '&' in their text means something else.
     for (QLabel* label : window.findChildren<QLabel*>())
-        if (OwnedBy(label, window) && label->buddy() && label->textFormat() != Qt::RichText)
-            out.push_back({label->text(), Where(label)});
+        if (OwnedBy(label, window) && ShowsLetters(*label)) out.push_back({label->text(), Where(label)});
     // Menu entries are actions, not child widgets, so the searches above do not find their texts.
-    // menuWidget() is asked first because menuBar() creates a bar when the window has none, and
-    // the check would then change the window it is reading.
-    if (auto* main = qobject_cast<QMainWindow*>(&window); main && main->menuWidget())
-        for (const QAction* a : main->menuBar()->actions()) {
-            if (a->isSeparator()) continue;
-            out.push_back({a->text(), "menu bar"});
-            // The entry's own text has just been added; this adds what lies beneath it.
-            if (a->menu()) MenuCaptions(*a->menu(), out);
-        }
+    if (const auto* main = qobject_cast<const QMainWindow*>(&window)) MainMenuCaptions(*main, out);
     return out;
 }
 
@@ -110,10 +148,16 @@
 
 // Whole captions are compared, not letters, so two captions sharing a letter are accepted:
 // frmFinal lists both "&Central Supply" and "&Clinical Summary". The window is read once, as it
-// stands at the call, so widgets it creates later are not covered.
+// stands at the call, so widgets it creates later are not covered. Reading must not alter it: a main
+// window has to come out with the menu widget it went in with, or with none if it had none.
 void ExpectOnlyDesignedLetters(QWidget& window, const std::string& name) {
     const auto found = DesignedLetters().find(name);
+    const auto* main = qobject_cast<const QMainWindow*>(&window);
+    const QWidget* menuBefore = main ? main->menuWidget() : nullptr;
     const std::vector<Caption> captions = CaptionsOf(window);
+    // Only the pointers are compared, so it does not matter if the earlier widget is gone by now.
+    EXPECT_TRUE(!main || main->menuWidget() == menuBefore)
+        << name << ": reading the captions has put another menu widget into the window";
     // A set, so a caption shown in several places counts once; how many times the window shows it
     // is not checked.
     std::set<QString> held;
